The shop content loader spells out the same counting loop for the deals of the daily, flash-sale and featured sets, the flash-sale refresh prices, the sale packages and the gem and note packs. Each loop builds its own indexed error path, and all but the one for gem and note packs repeat the list's path in a separate "is empty" check. A typo in one copy would send a content author to the wrong field. Please have these lists read in one consistent way, with the accepted content, error paths, messages and check order unchanged.

The loader walks several JSON lists in the same manner. It fetches the list with Member, or with List for the gem and note packs, and counts an index up to size(). For every entry it builds a path such as "featured.dealInfos[" plus the index plus "]", and it pushes the result of one reader onto a vector. For every list except the two pack lists, an empty() check follows and throws a ContentError with "is empty".

The index in these loops serves two purposes only: it picks the entry and it completes the error path. Nothing else depends on it. The reader has to get through the string concatenation in each loop to learn that, for example, ReadDeal is applied to each entry. The interesting part, which is the reader and the member it applies to, is buried in bookkeeping.

The bookkeeping is also where mistakes would hide. For the featured deals, the name dealInfos appears in the Member call, again inside the path literal for each entry, and a third time in the path of the "is empty" error. The compiler does not compare those strings. If the member were renamed and one literal forgotten, the content would still load, and only a failing file would reveal the wrong path.

I therefore want the loop to exist once. ReadEach takes the file, the path of the list, the list itself and a reader, and it returns a vector of whatever the reader returns. It appends the index to the path in one place. The readers already share a parameter order of file, path and value, so ReadPack, ReadPackage and ShopDealsContent::ReadReward can be passed by name without a wrapper.

The emptiness rule goes into a second helper, ReadFilled, which builds on ReadEach. It takes the parent's path, the parent object and the member name, and it joins the path and the name with a dot once. That single string is used for the entries and for the "is empty" error, so the two can no longer disagree. It keeps the present order too: the member is looked up first, the entries are read next, and the check comes last.

I keep the two helpers apart because the lists do not share one rule. ReadPacks accepts an empty list today, and its comment says so, so gemPacks and notePacks must keep accepting one. A single helper with a boolean for "may be empty" would work, but a bare true or false at the call says little. Two names make the difference readable where the list is read.

Deals need one more value than the other entries, namely the id of the set they come from. ReadDeals supplies it through a small lambda that captures setId by reference and calls ReadDeal. The lambda lives only for the duration of the call, and the id belongs to the set being filled, so the reference stays valid. For the daily sets the value passed is set.dealId, and for the flash and featured sets it is set.setId, exactly as now.

Range-based for over the JSON value looks like the obvious modern idiom, but I decide against it. The path still needs an index, so a counter would have to sit beside the loop. It would also change what happens with malformed content. Member does not promise an array here, and if a content author writes an object with members, indexing it by number throws from the JSON library, whereas iterating over it would silently visit the member values. ReadEach keeps size() and list[i], so such input behaves as it does today.

Take a featured set whose dealInfos holds two entries. The present loop hands ReadDeal the paths "featured.dealInfos[0]" and "featured.dealInfos[1]". With the new helpers, ReadFilled joins "featured" and "dealInfos" into "featured.dealInfos", and ReadEach appends "[0]" and "[1]". ReadDeal receives the same two strings with the same entries, so any error it raises below them names the same field.

Now take packageSale.packages written as an empty list. Today the loop body does not run, content.packages stays empty, and the error names "packageSale.packages" with the message "is empty". Under ReadFilled, items has size 0, the joined path is again "packageSale.packages", and the same message is thrown. If gemPacks is an empty list, on the other hand, ReadEach returns an empty vector and loading goes on, as it does at present.

The flash sale has one ordering that must survive. The deals have to be refused as empty before startingIndex is compared with their number, because with no deals even index 0 is outside the list and the error would blame the wrong field. ReadDeals throws before it returns, so the assignment to flashSaleDealInfos completes only with at least one deal in it. The comment explaining this has to stay next to the call, reworded, because the check itself is no longer written there.

The loops over the daily and flash-sale sets themselves stay as they are. Each of them computes a path called at, fills a set in several steps and uses at more than once along the way, so the index is not mere noise there. Only the inner deal lists fit the one-reader shape. Turning each set into its own reader function would be possible, but it would move a good deal of code for little further gain.

ReadPacks disappears, because ReadEach with ReadPack says the same thing at the two places that need it. The early declaration of ReadPack goes with it, since the only reason given for it is that ReadPacks calls it. The helpers stay in this file and the class's public functions keep their signatures. That matters because the treasure hunt content also calls ShopDealsContent::ReadReward and ShopDealsContent::ReadPrice, and neither is touched.

A test should pin down the paths and messages, since they are what this could break unnoticed. ContentFile::FromText makes it easy to build a file, and ContentError exposes Field() and Message(). I would cover a bad second entry and an empty list for the deal lists, the packages and flashSale.rewardsData. I would add a flash set without deals, to prove that flashSaleDealInfos is blamed and not startingIndex, and a file with empty gemPacks and notePacks that still loads.

@@ -71,17 +71,36 @@
     return deal;
 }
 
-// Declared ahead because ReadPacks calls it.
-MultiRewardDataSO ReadPack(const engine::ContentFile& file, const std::string& at, const Value& value);
-
-// An empty list is accepted and gives no packs. The index goes into the path, so an error in the
-// second gem pack is reported under "gemPacks[1]".
-std::vector<MultiRewardDataSO> ReadPacks(const engine::ContentFile& file, const std::string& field) {
-    std::vector<MultiRewardDataSO> packs;
-    const Value& list = List(file, field);
+// Calls read(file, path, entry) for each entry of list and returns the results in the same order.
+// The index goes into the path, so an error in the second gem pack is reported under
+// "gemPacks[1]". An empty list is accepted and gives no items.
+template <class Read>
+auto ReadEach(const engine::ContentFile& file, const std::string& field, const Value& list, Read read) {
+    std::vector<decltype(read(file, field, list))> items;
     for (size_t i = 0; i < list.size(); ++i)
-        packs.push_back(ReadPack(file, field + "[" + std::to_string(i) + "]", list[i]));
-    return packs;
+        items.push_back(read(file, field + "[" + std::to_string(i) + "]", list[i]));
+    return items;
+}
+
+// ReadEach for a member of object that must hold at least one entry. The check comes after the
+// reading, and both report under the same path, field and name joined by a dot.
+template <class Read>
+auto ReadFilled(const engine::ContentFile& file, const std::string& field, const Value& object,
+                const char* name, Read read) {
+    const std::string at = field + "." + name;
+    auto items = ReadEach(file, at, Member(file, field, object, name), read);
+    if (items.empty()) throw engine::ContentError(file.Name(), at, "is empty");
+    return items;
+}
+
+// The deals of one set, each given the set's id; a set without deals is refused.
+std::vector<DealInfo> ReadDeals(const engine::ContentFile& file, const std::string& at, const Value& object,
+                                const char* name, const std::string& setId) {
+    return ReadFilled(
+        file, at, object, name,
+        [&setId](const engine::ContentFile& source, const std::string& field, const Value& value) {
+            return ReadDeal(source, field, value, setId);
+        });
 }
 
 MultiRewardDataSO ReadPack(const engine::ContentFile& file, const std::string& at, const Value& value) {
@@ -126,11 +145,7 @@
     // Both ends are shut out: 0 would be no discount and 100 would leave nothing to pay.
     if (set.discountPercent < 1 || set.discountPercent > 99)
         throw engine::ContentError(file.Name(), "featured.discountPercent", "must be 1..99");
-    const Value& deals = Member(file, "featured", featured, "dealInfos");
-    for (size_t d = 0; d < deals.size(); ++d)
-        set.dealInfos.push_back(
-            ReadDeal(file, "featured.dealInfos[" + std::to_string(d) + "]", deals[d], set.setId));
-    if (set.dealInfos.empty()) throw engine::ContentError(file.Name(), "featured.dealInfos", "is empty");
+    set.dealInfos = ReadDeals(file, "featured", featured, "dealInfos", set.setId);
 
     if (!file.Json().contains("packageSale"))
         throw engine::ContentError(file.Name(), "packageSale", "is missing");
@@ -142,11 +157,7 @@
     // not count towards the list that must not be empty below.
     content.starterPack =
         ReadPackage(file, "packageSale.starter", Member(file, "packageSale", sale, "starter"));
-    const Value& packages = Member(file, "packageSale", sale, "packages");
-    for (size_t i = 0; i < packages.size(); ++i)
-        content.packages.push_back(
-            ReadPackage(file, "packageSale.packages[" + std::to_string(i) + "]", packages[i]));
-    if (content.packages.empty()) throw engine::ContentError(file.Name(), "packageSale.packages", "is empty");
+    content.packages = ReadFilled(file, "packageSale", sale, "packages", ReadPackage);
 }
 
 void ReadFlashSale(const engine::ContentFile& file, ShopDealsContent& content) {
@@ -166,14 +177,9 @@
         set.setId = Text(file, at, sets[i], "setId");
         // Optional, 0 when absent; its range can be checked only once the deals are read.
         set.startingIndex = sets[i].value("startingIndex", 0);
-        const Value& deals = Member(file, at, sets[i], "flashSaleDealInfos");
-        for (size_t d = 0; d < deals.size(); ++d)
-            set.flashSaleDealInfos.push_back(
-                ReadDeal(file, at + ".flashSaleDealInfos[" + std::to_string(d) + "]", deals[d], set.setId));
-        // Has to come before the index check: with no deals even index 0 is out of range, and the
-        // error would then blame startingIndex.
-        if (set.flashSaleDealInfos.empty())
-            throw engine::ContentError(file.Name(), at + ".flashSaleDealInfos", "is empty");
+        // ReadDeals refuses an empty list, which has to happen before the index check: with no
+        // deals even index 0 is out of range, and the error would then blame startingIndex.
+        set.flashSaleDealInfos = ReadDeals(file, at, sets[i], "flashSaleDealInfos", set.setId);
         // With four deals the index may be 0 to 3.
         if (set.startingIndex < 0 || set.startingIndex >= static_cast<int>(set.flashSaleDealInfos.size()))
             throw engine::ContentError(file.Name(), at + ".startingIndex", "is outside the deals");
@@ -183,14 +189,10 @@
     // passes. With no sets no value passes, so an empty list is refused here as well.
     if (data.totalDeals < 1 || data.totalDeals > static_cast<int>(data.flashSaleDealsDatas.size()))
         throw engine::ContentError(file.Name(), "flashSale.totalDeals", "must be 1..the number of sets");
-    const Value& prices = Member(file, "flashSale", flash, "rewardsData");
     // The refresh prices use the reward form, an id with an amount above 0, and keep the file's
     // order.
-    for (size_t i = 0; i < prices.size(); ++i)
-        content.flashRefreshPrices.push_back(ShopDealsContent::ReadReward(
-            file, "flashSale.rewardsData[" + std::to_string(i) + "]", prices[i]));
-    if (content.flashRefreshPrices.empty())
-        throw engine::ContentError(file.Name(), "flashSale.rewardsData", "is empty");
+    content.flashRefreshPrices =
+        ReadFilled(file, "flashSale", flash, "rewardsData", ShopDealsContent::ReadReward);
 }
 
 // A missing "scroll" block is read as an empty object, so the error names the exact position that
@@ -242,22 +244,18 @@
         const std::string at = "dailyDeals[" + std::to_string(i) + "]";
         DailyDealsDataSO set;
         set.dealId = Text(file, at, sets[i], "dealId");
-        const Value& deals = Member(file, at, sets[i], "dailyDealInfos");
         // The daily set's own dealId is handed on as each deal's setId, while the deal's dealId
         // comes from its own entry.
-        for (size_t d = 0; d < deals.size(); ++d)
-            set.dailyDealInfos.push_back(
-                ReadDeal(file, at + ".dailyDealInfos[" + std::to_string(d) + "]", deals[d], set.dealId));
-        if (set.dailyDealInfos.empty())
-            throw engine::ContentError(file.Name(), at + ".dailyDealInfos", "is empty");
+        set.dailyDealInfos = ReadDeals(file, at, sets[i], "dailyDealInfos", set.dealId);
         content.dailyDeals.push_back(std::move(set));
     }
     // The order of these calls decides just which error is reported first; none of the sections
     // reads another's result.
     ReadFlashSale(file, content);
     ReadFeaturedAndPackages(file, content);
-    content.gemPacks = ReadPacks(file, "gemPacks");
-    content.notePacks = ReadPacks(file, "notePacks");
+    // Both lists have to be there, but either may be empty and then gives no packs.
+    content.gemPacks = ReadEach(file, "gemPacks", List(file, "gemPacks"), ReadPack);
+    content.notePacks = ReadEach(file, "notePacks", List(file, "notePacks"), ReadPack);
     content.coinValue = Position(file, "coinValue");
     content.gemValue = Position(file, "gemValue");
     content.noteValue = Position(file, "noteValue");
